The end-to-end journey group test follows only an invitation that is accepted. Nothing in it covers an invitee who says no, although the groups page takes both answers. A regression that kept a declined invitation pending, put the invitee into the group anyway, or took the group from its owner would go unnoticed here.

Please cover declining, starting from the invitee's notice. Afterwards the invitee should have no pending invitation and no group, the notice should count none once the groups page is left, and the owner should still have the group. The existing scenario keeps its checks.

The existing scenario, `CreateInviteAcceptOpenAndDelete`, takes one path through the invitation. Ada invites Ben as an editor, Ben's notice counts one invitation, he opens the groups page from the notice, clicks the button whose name starts with `journey-accept-`, and lands on the group's page. Ada then deletes the group, and both users' lists are empty. Every check about the invitee's answer depends on a yes.

The groups page is built for two answers, because `JourneyGroupsPage::answer` takes the invitation and a `bool accept`. The `false` side has its own consequences: the row must leave the pending invitations, the group must not appear among the invitee's groups, and the owner must lose nothing. None of the present checks would notice if one of these broke, so the gap is a real one in this file's own subject.

I want the decline to be a separate test and not an extra stage of the existing one. The existing scenario ends with the group deleted, and after a deletion nobody can tell whether a declined group stayed with its owner. A second group inside the same test would also disturb the check that Ada's page holds exactly one row before the deletion. Fresh accounts keep both sets of counts simple.

The notice needs some thought. In the present scenario its callback calls `openGroups`, which runs the page's task detached, and then finishes with `co_return`. The contract of `JourneyInvitesNoticeArgs::onOpen` is that it ends when the user has left the invitations, because the notice reads its count again at that moment. With the present callback that moment comes right after the Return key, while the groups page is still open, so the reading says nothing about Ben's answer.

For the decline that reading is exactly what I want to observe. `Desk` therefore gets a coroutine, `showGroups`, which builds the same arguments as before and awaits `links.journeyGroupsPage`, so its task ends when the page closes. `openGroups` becomes a one-line wrapper that runs `showGroups` detached. Its callers still get control back while the page's task is running, and they still wait on the navigator.

This split has a small side benefit. The link takes its arguments by const reference, and today `args` is a local of `openGroups` that goes away while the detached task is still running. That works as long as the link copies what it needs, which it probably does. In `showGroups`, `args` lives in the coroutine frame until the page closes, so the question does not arise.

Both tests need the notice placed on the home page, so I move that into `Desk::addNotice`. It builds the notice through the link, adds it to home's layout when there is one, and returns it as a `JourneyInvitesNotice*`. A null result is passed on, so the tests keep their `ASSERT_NE` against `nullptr`. The accepting scenario keeps its detached callback unchanged, because changing when that callback ends would alter what the scenario exercises for no gain.

The invite itself also becomes shared, as `inviteEditor`. It sends the same object as today, with the recipient, the role `editor` and `expenses_only` false, and it draws a new request id on each call. It returns the group that the change answered, so the first test still replaces its copy with that answer. I leave the role fixed, since both tests invite an editor and a parameter would have a single value.

In the new test Ada has no window. She creates the group "Porto" in EUR with `JourneyGroups::create` and invites Ben through the same client. The first test already drives her create dialog, and repeating it would make the decline case slower and give it more ways to fail for unrelated reasons. Ben's side does go through the screens: the notice, the Return key on its row, and the groups page.

For the answer I call `groupsPage->answer` with `false` instead of clicking a button. The name of the accept button is already used in this file, but I know no name for its counterpart, and guessing one would make the test depend on my guess. `answer` is public and takes the same row that the page shows. The first test handles `deleteGroup` in a similar way, calling it on the page and running it detached. If declining ever asked for confirmation, the wait that follows would fail, so it remains to be checked that it asks nothing today; the single flag in the signature suggests that it does not.

Timing is the usual risk in a test like this. Before answering, I wait until the groups page is on top, has loaded, is not refreshing, and holds exactly one invitation. No event loop runs between that wait and the call, so the page cannot start a reload in between. After the call I wait until `responding()` and `busy()` are both false and `invitations()` is empty. The page reloads after its own actions, so the empty list should arrive without waiting for its 15-second refresh.

Concretely, Ben's notice reaches count 1 in both scenarios. In the present one, the answer is yes and the page on top becomes a `JourneyGroupPage` with the role `editor`. In the new one, the answer is no: the top page is still the same `JourneyGroupsPage`, its `groups()` is empty and its `invitations()` goes from one row to none. Popping that page ends the callback's task, and the notice's count goes from 1 to 0. The notice also polls every 20 seconds by itself, but the recount on return should come well before that.

Page state alone is not enough, so the test finishes by asking the backend through both stores. Ben's "invitations" list and his default list must both be empty. Ada's list must hold one row, and fetching the group by its id must still give the name "Porto". I check nothing about how Ben appears among the group's members afterwards, because a declined member might be dropped or kept with a status, and either would be a legitimate design.

Teardown needs no special care. The callback captures `benDesk` and `ben` by reference, and both live to the end of the test, as in the first one. The accounts are declared before the desk, so the stores outlive the widgets that use them. The callback is a plain lambda that returns the task of `showGroups`, so no coroutine frame depends on the lambda's own captures. The comment at the top of the file describes only the accepting story, so it has to mention the second case too.

@@ -1,6 +1,7 @@
 // Two users against the stand-in, through the screens the home opens: the owner creates a group on
 // the groups page, the invitee's notice counts the invitation, the invitee accepts it and lands on
-// the group's page, and the owner deletes the group.
+// the group's page, and the owner deletes the group. In a second case the invitee declines, and the
+// group stays with its owner.
 #include "journeys/journey_groups.h"
 #include "journeys/ui/journey_group_page.h"
 #include "journeys/ui/journey_groups_page.h"
@@ -66,15 +67,27 @@
         return root.findChild<T*>(name);
     }
 
-    // Opens the groups page as the home's add menu does.
-    void openGroups(PlacesStore* store)
+    // Shows the groups page as the home's add menu does; the task ends when the page closes.
+    QCoro::Task<void> showGroups(PlacesStore* store)
     {
         JourneyGroupsArgs args;
         args.store = store;
         args.title = QStringLiteral("Travel groups");
-        // Detached, so the call returns while the page's task is still running; callers wait on
-        // the navigator for the result.
-        runDetached(links.journeyGroupsPage(home, args));
+        co_await links.journeyGroupsPage(home, args);
+    }
+
+    // Detached, so the call returns while the page's task is still running; callers wait on the
+    // navigator for the result.
+    void openGroups(PlacesStore* store) { runDetached(showGroups(store)); }
+
+    // Puts the invitation notice on home; null when the link built none. The layout makes the notice
+    // a child of home, which puts it inside the root that the tests ask isVisibleTo about.
+    JourneyInvitesNotice* addNotice(PlacesStore* store, std::function<QCoro::Task<void>()> onOpen)
+    {
+        QWidget* notice = links.journeyInvitesNotice(JourneyInvitesNoticeArgs { store, std::move(onOpen) });
+        if (notice)
+            home->layout()->addWidget(notice);
+        return static_cast<JourneyInvitesNotice*>(notice);
     }
 };
 
@@ -96,6 +109,19 @@
         << error.toStdString();
 }
 
+// Invites the user as an editor straight through the owner's store, without a screen, since the
+// tests are about the receiving side. Gives the group as the invite returned it.
+JourneyGroup inviteEditor(const JourneyGroups& groups, const JourneyGroup& group, const QString& user)
+{
+    Json invite = Json::object();
+    invite["recipient"] = toJson(user);
+    invite["role"] = "editor";
+    invite["expenses_only"] = false;
+    // Every invitation is a change of its own, with its own new request id.
+    return await(groups.change(
+        group, QStringLiteral("invite"), invite, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+}
+
 } // namespace
 
 TEST(JourneyGroupPageEndToEnd, CreateInviteAcceptOpenAndDelete)
@@ -126,32 +152,19 @@
     EXPECT_EQ(group.name(), QStringLiteral("Lisbon"));
     EXPECT_EQ(adaDesk.top<JourneyGroupPage>()->title(), QStringLiteral("Lisbon"));
 
-    // The invitation goes straight through Ada's store, without a screen, since the test is about
-    // the receiving side.
     const JourneyGroups adaGroups(ada.store.get());
-    Json invite = Json::object();
-    invite["recipient"] = toJson(ben.id);
-    invite["role"] = "editor";
-    invite["expenses_only"] = false;
-    // The answer replaces the copy, so group holds what the invite returned; the change gets its
-    // own new request id.
-    group = await(adaGroups.change(
-        group, QStringLiteral("invite"), invite, QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    // The answer replaces the copy, so group holds what the invite returned.
+    group = inviteEditor(adaGroups, group, ben.id);
 
     // Ben's notice counts the invitation and leads to the groups page, where he accepts it.
     Desk benDesk;
     // The callback starts the groups page detached and finishes without suspending. It refers to
     // benDesk and ben, which both live to the end of the test.
-    auto* notice = benDesk.links.journeyInvitesNotice(
-        JourneyInvitesNoticeArgs { ben.store.get(), [&benDesk, &ben]() -> QCoro::Task<void> {
-                                      benDesk.openGroups(ben.store.get());
-                                      co_return;
-                                  } });
-    ASSERT_NE(notice, nullptr);
-    // The layout makes the notice a child of home, which puts it inside the root that isVisibleTo
-    // is asked about below.
-    benDesk.home->layout()->addWidget(notice);
-    auto* shown = static_cast<JourneyInvitesNotice*>(notice);
+    auto* shown = benDesk.addNotice(ben.store.get(), [&benDesk, &ben]() -> QCoro::Task<void> {
+        benDesk.openGroups(ben.store.get());
+        co_return;
+    });
+    ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(spinUntil([&] { return shown->count() == 1 && shown->isVisibleTo(&benDesk.root); }));
     // The notice's row is opened with the Return key instead of a click; sendEvent delivers it
     // directly, so no keyboard focus is needed, and the event may live on the stack.
@@ -191,3 +204,49 @@
     EXPECT_TRUE(await(adaGroups.list()).isEmpty());
     EXPECT_TRUE(await(JourneyGroups(ben.store.get()).list()).isEmpty());
 }
+
+TEST(JourneyGroupPageEndToEnd, DeclineLeavesTheGroupToItsOwner)
+{
+    StandInAccount ada = signedInAccount("ada");
+    StandInAccount ben = signedInAccount("ben");
+    addSharingProfile(ada, "Ada");
+    addSharingProfile(ben, "Ben");
+
+    // Ada needs no window here: she creates the group and invites Ben through her store.
+    const JourneyGroups adaGroups(ada.store.get());
+    const JourneyGroup created = await(adaGroups.create(QStringLiteral("Porto"), QStringLiteral("EUR"),
+        QUuid::createUuid().toString(QUuid::WithoutBraces)));
+    const JourneyGroup group = inviteEditor(adaGroups, created, ben.id);
+
+    // This callback's task ends when Ben leaves the groups page, so the notice counts again then.
+    Desk benDesk;
+    auto* notice = benDesk.addNotice(
+        ben.store.get(), [&benDesk, &ben] { return benDesk.showGroups(ben.store.get()); });
+    ASSERT_NE(notice, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return notice->count() == 1 && notice->isVisibleTo(&benDesk.root); }));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(notice->row(), &enter);
+    ASSERT_TRUE(spinUntil([&] {
+        auto* page = benDesk.top<JourneyGroupsPage>();
+        return page && page->loaded() && !page->refreshing() && page->invitations().size() == 1;
+    }));
+
+    // Declining empties the invitations and opens no group.
+    auto* groupsPage = benDesk.top<JourneyGroupsPage>();
+    const QList<Json> invitations = groupsPage->invitations();
+    runDetached(groupsPage->answer(invitations[0], false));
+    ASSERT_TRUE(spinUntil([&] {
+        return !groupsPage->responding() && !groupsPage->busy() && groupsPage->invitations().isEmpty();
+    }));
+    EXPECT_EQ(benDesk.top<JourneyGroupsPage>(), groupsPage) << "declining left the groups page";
+    EXPECT_TRUE(groupsPage->groups().isEmpty());
+    benDesk.navigator->pop();
+    ASSERT_TRUE(spinUntil([&] { return notice->count() == 0; }));
+
+    // Asked afresh through the stores: Ben has neither invitation nor group, Ada keeps hers.
+    const JourneyGroups benGroups(ben.store.get());
+    EXPECT_TRUE(await(benGroups.list(QStringLiteral("invitations"))).isEmpty());
+    EXPECT_TRUE(await(benGroups.list()).isEmpty());
+    EXPECT_EQ(await(adaGroups.list()).size(), 1);
+    EXPECT_EQ(await(adaGroups.get(group.id())).name(), QStringLiteral("Porto"));
+}
